Stepping past the last question, or back before the first, gives the learner no sign that the list has ended. The same question is shown again, so the key looks broken. In both cases, however the step was asked for, show a short message in Chinese beside the matching button. It should need no confirmation, fade by itself, and go away when a next or previous step reaches another question.

nextbtnClick and periorBtnClick each move the exercise, call ShowQuestion and then ShowChoice with the stored answer. Exercise documents that next and previous leave the place where it is at either end of the list. The handlers do not look at whether the place changed, so a step at the end redraws the same question. A learner cannot tell that from a key press that was never received.

The handlers can detect this themselves by comparing curNum() before the step with curNum() afterwards. I take the second reading after ShowQuestion, because number() is documented as 0 before the first question is shown, and it may only be updated when the question is shown. Comparing with totalNum() would also work, but it would need a different test for each direction and would repeat the bounds that Exercise already applies.

For the message I prefer a tooltip under the button to a message box. A box would have to be dismissed on every extra key press, which is too much for something this harmless. Disabling the button would not be enough either, because the key map calls nextbtnClick and periorBtnClick directly, so keyboard users would still get no explanation. Both handlers need the same few lines, so a file-local helper takes the button, whether the step moved, and the text. It needs nothing from the header.

Take a list of 50 questions. At question 50, next leaves curNum() at 50. Today question 50 is simply shown again; with the new lines it is still shown again, and then 已经是最后一题 appears under nextbtn for 2000 ms. If the learner goes back at once, curNum() goes from 50 to 49, so the helper hides the tooltip and no outdated message stays beside the button. At question 1, previous leaves curNum() at 1 and 已经是第一题 appears under periorBtn. A list with a single question gives the matching message in each direction. If ShowQuestion or ShowChoice throws, the helper is not reached and the error travels on as before. The automatic jump after an answer probably goes through nextbtnClick too, so answering the last question would also bring up the message, which is useful there. goToQuestion does not touch the tooltip, so after such a jump the time limit is what removes it.

The calls to ShowQuestion and ShowChoice keep their order and arguments, so whatever they display or announce is unaffected. A test should step forward on the last question and check that curNum() is unchanged and QToolTip::text() holds the message for the end of the list, then do the same backwards on the first question. It should also check that a step which does move shows no new message. Since hideText() may take effect after a short delay, a test that an earlier message disappears should wait for QToolTip::isVisible() to become false.

@@ -4,10 +4,30 @@
 #include "exam/answer_line.h"
 #include "forms/widget_setup.h"
 
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <exception>
+
+namespace {
+
+// How long the notice at either end of the list stays up, in milliseconds.
+constexpr int kListEndNoticeMs = 2000;
+
+// At either end of the list a step shows the same question again; the notice under the
+// step's button says why. A step that did move takes an earlier notice away.
+void showListEndNotice(QPushButton* button, bool moved, const QString& text) {
+    if (moved) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, text, button, QRect(), kListEndNoticeMs);
+}
+
+} // namespace
 
 void TmainFrm::answerWith(AnswerCode answerCode) {
     // Stored before it is shown, so that what the screen says was chosen is what the database
@@ -42,15 +62,19 @@
 }
 
 void TmainFrm::nextbtnClick() {
+    const int before = curNum();
     exercise_.next();
     ShowQuestion();
     ShowChoice(exercise_.storedAnswer());
+    showListEndNotice(nextbtn, curNum() != before, QStringLiteral("已经是最后一题"));
 }
 
 void TmainFrm::periorBtnClick() {
+    const int before = curNum();
     exercise_.previous();
     ShowQuestion();
     ShowChoice(exercise_.storedAnswer());
+    showListEndNotice(periorBtn, curNum() != before, QStringLiteral("已经是第一题"));
 }
 
 void TmainFrm::goToQuestion(int number) {
